When the number reader disagrees with the reference reader in these comparison tests, the failure prints the text's bytes raw and does not say what either reader returned. Random texts can hold any byte, so a control character or an invalid sequence garbles the report. A failure should identify the exact text and show both results, so that a mismatch can be reproduced and understood from the log alone.

ReadsAsBefore compares the optional results of previous::ReadNumber and ReadNumber, and on a mismatch it streams the text between two quotes. That message is faulty in two ways. The bytes go out unescaped, although RandomScanText deliberately mixes in any byte value, and the message drops before and now, the two values that decided the failure. The reader of the log then cannot tell whether one side rejected the text or whether both accepted it with different bits.

Take the text made of the character 5 and a carriage return, and suppose one day the old reader rejects it while the current one returns five. The present message is a quote, 5, a raw carriage return and a quote, so a terminal moves the cursor back to the start of the line and the text looks like something else. With the change the message is "5\015" read no number before and reads 11529215046068469760 * 2^-61 now. The significand there is five shifted left by 61 bits, which is how ExtendedParts holds it, with exponent 2.

For the text I escape every byte outside printable ASCII, and also the quote and the backslash, as a backslash and three octal digits. PrintToString from the test library is the obvious shortcut, but I believe it writes a zero byte as \0, which is ambiguous when a digit follows, and digits are common in these texts. Three octal digits are the most that a C++ octal escape takes, so a following digit can never be absorbed. The quoted form can therefore be pasted into a C++ string literal, although a text with a zero byte needs a string_view literal to keep its full length.

For the values I print the parts that the comparison itself uses. A rounded decimal could show two neighbouring values as the same number, which is useless in a test that compares bit for bit. ExtendedParts defines a finite magnitude as significand × 2^(exponent − 63), so printing the significand and exponent − 63 as integers is exact. The sign comes first for every kind, because -0 and 0 compare equal as Extended values but differ as parts, and such a mismatch has to be recognisable. An absent result reads as "no number". Infinities and NaNs get a name too, even though the current reader should return nullopt beyond the range.

The condition for success stays exactly as it is, so the verdict on each text is unchanged, and the description is built only when the readers disagree. The file names std::optional and now ExtendedParts, so I include their headers directly. I see no need for a separate test of the message: it appears only on failure, and the existing comparisons still pin down the readers' behaviour.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
+#include "core/extended_parts.h"
 #include "tests/support/scan_texts.h"
 #include "tests/text/previous_number_reader.h"
 #include "text/number_reader.h"
@@ -15,13 +17,50 @@
 namespace koberlin {
 namespace {
 
+// The text as a C++ literal: whatever is not plain printable ASCII as three octal digits,
+// which a digit after them cannot extend.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a reader returned, exactly: a decimal could hide a difference in the last bit.
+std::string Described(const std::optional<Extended>& value) {
+  if (!value) return "no number";
+  const ExtendedParts parts = value->Unpack();
+  const std::string sign = parts.negative ? "-" : "";
+  switch (parts.kind) {
+    case ExtendedParts::Kind::kZero:
+      return sign + "0";
+    case ExtendedParts::Kind::kInfinity:
+      return sign + "infinity";
+    case ExtendedParts::Kind::kNaN:
+      return sign + "NaN";
+    case ExtendedParts::Kind::kFinite:
+      break;
+  }
+  return sign + std::to_string(parts.significand) + " * 2^" + std::to_string(parts.exponent - 63);
+}
+
 ::testing::AssertionResult ReadsAsBefore(std::string_view text) {
   const std::optional<Extended> before = previous::ReadNumber(text);
   const std::optional<Extended> now = ReadNumber(text);
   if (before.has_value() == now.has_value() && (!before || before->Unpack() == now->Unpack())) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "\"" << text << "\"";
+  return ::testing::AssertionFailure() << Quoted(text) << " read " << Described(before)
+                                       << " before and reads " << Described(now) << " now";
 }
 
 // Every text of up to a window and a character (ParseReal reads at most a window) that starts
